The code that computes a line manipulative's frame carries its own copy of the clamp to int range that CRect already provides, and GetFrame adjusts the four extent edges by hand. Keep one clamping rule and leave the edge arithmetic to Extent, with identical resulting rectangles.

ClampToInt clamps a 64-bit value to the limits of int and casts it. CRect::Saturated is public and static, and it does the same for std::int32_t, which is the type of CRect's edges. Extent::ToRect builds a CRect, so a second clamp beside it is only another place where the rule could drift. GetFrame has a related problem: it reaches into Extent to subtract the pen width from left and top and add it to right and bottom, although Extent already has Add for its other way of growing.

I call CRect::Saturated from ToRect, drop ClampToInt, and give Extent a small Widen member that GetFrame calls with the first line's width. I considered converting to a CRect first and growing it with CRect::Inflate, which also saturates. However, GetFrame still has to take in the rotation point after widening when the manipulative is selected. Add does that on inclusive edges, whereas a CRect has exclusive ones, so staying in Extent keeps the + 1 in ToRect as the single conversion.

Widen takes a std::int64_t, so the width is converted before any arithmetic, just as the local w is today. Take a segment from (0,0) to (10,0) with width 3, not selected. The present lines widen the extent to -3, -3, 13, 3 and return the rectangle (-3, -3, 14, 4), and the new lines return the same. With width 2147483647, the right edge becomes 2147483657 in 64 bits, and both versions clamp it to 2147483647 after the + 1. The left edge is -2147483647, which fits without clamping.

The order in GetFrame matters: widening comes first and the rotation point second, so the point itself gets no pen margin. If the example with width 3 is selected and its rotation point is at (20,0), the right edge is 21, not 24. A test should pin down that case together with the very large width, because those are the two results a slip here would change.

@@ -8,11 +8,6 @@
 namespace quorvel {
 
 namespace {
-
-int ClampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
 
 // Union of the segment boxes as inclusive edges, in 64 bits so that growing it cannot overflow.
 struct Extent {
@@ -28,11 +23,19 @@
         right = std::max<std::int64_t>(right, p.x);
         bottom = std::max<std::int64_t>(bottom, p.y);
     }
+    // Moves every edge outwards by `by`.
+    void Widen(std::int64_t by) {
+        left -= by;
+        top -= by;
+        right += by;
+        bottom += by;
+    }
     // With exclusive right and bottom edges.
     CRect ToRect() const {
         // Box corners from CLine are inclusive; + 1 makes right and bottom exclusive. Doing it in
         // 64 bits lets INT_MAX + 1 clamp back to INT_MAX instead of overflowing.
-        return {ClampToInt(left), ClampToInt(top), ClampToInt(right + 1), ClampToInt(bottom + 1)};
+        return {CRect::Saturated(left), CRect::Saturated(top), CRect::Saturated(right + 1),
+                CRect::Saturated(bottom + 1)};
     }
 };
 
@@ -193,11 +196,7 @@
     Extent e = ExtentOf(m_lines);
     // Widened on every side by the first line's width, since a thick pen draws past the end
     // points.
-    const std::int64_t w = m_lines.front().width();
-    e.left -= w;
-    e.top -= w;
-    e.right += w;
-    e.bottom += w;
+    e.Widen(m_lines.front().width());
     // While selected, the frame also takes in the rotation point so its handle is inside.
     if (m_selected)
         e.Add(m_rotationPoint.Rounded());
